The font conversion tests can pass when the conversion is wrong. The style loop gives FromQFont a base equal to the expected result, and the single-font test leaves the base's name, size and style at their defaults, so values wrongly taken from the base go unnoticed. The text form is tried with one font, and a failed parse would crash the run. Please make the bases differ from the fonts, try the text form with all sixteen style combinations and several charsets, report a failed parse as an ordinary failure, and cover conversion without a base and negative sizes.

The contract of FromQFont is short: name, size and style come from the QFont, while charset and colour come from the base. The tests should fail as soon as one of those five fields comes from the wrong side. In their present form they often cannot, because the base and the font agree on the fields that matter.

The clearest case is the last check in the style loop, which calls FromQFont(font, data) and expects data. The base is the expected value itself. If FromQFont ignored the font completely and returned its base, this check would still pass for every style. The checks above it look at the QFont that ToQFont produced, so they say nothing about the way back.

Take style 5, which is bold and underline. Today the base also has style 5, so both a correct FromQFont and one that just copies the base give 5. If the base instead has style 5 ^ 15, which is 10, a correct conversion still gives 5 and a copying one gives 10. A conversion that merged the two sets of bits would give 15, which is caught as well.

So I keep the present check and add a second one next to it. Its base is a copy of data with another family name, size 23 and the four style bits inverted, and the expected result is still data. Charset and Color are left equal in that base on purpose, because they are the two fields that must come from it. I prefer this to replacing the old check, since converting a font over its own data is a natural use and costs one line.

The single-font test has a milder form of the same weakness. Its base sets Charset and Color only, so Name, Size and Style are the TFontData defaults: Tahoma, 8 and 0. A copied name or size would be noticed there, but a style merged with the base would not, because 0 combined with italic is still 2. Giving the base style 13, which is every bit except italic, closes that: the right answer stays 2, and a merge would give 15. I also set a name and a size there, so that the base is plainly a different font.

The text form is the next gap. The present lines write one TFontData, read it back, and dereference the pointer from StrToFont straight away. The comment there already admits that a parse failure would not be reported as a plain mismatch. A null pointer at that point is undefined behaviour and would most likely end the test program, which would hide the results of the tests after it.

The remedy is an ASSERT_TRUE on the pointer before it is dereferenced. Because I want the same steps for many inputs, I put them in one small helper, ExpectTextRoundTrip. It writes the text, reads it, asserts that there is a result, and compares both the data and the QFont built from each. An ASSERT macro needs a function returning void, and the helper is one. After a failed assertion only the helper returns, so a loop goes on to its next input.

The helper also streams the text into its failure messages. TFontData has an equality operator, but I know of no printer for it, so GoogleTest would probably show it as raw bytes. The text names every field and therefore also identifies the loop iteration. I considered writing a PrintTo overload instead, but it would have to live in the StringUtility namespace and could clash with one in another test file, so the message is the safer choice.

With the helper in place, a new test covers the text form more widely. It starts with an untouched TFontData, which has DEFAULT_CHARSET and a system colour whose number is negative as a qint32. It then goes through the sixteen style values, and finally through charsets 0, 2, 128, 204 and 255 with the colour 0x0000FF. That colour has a name in the class library, clRed, whereas the existing 0x123456 is probably written as hex digits, so named and numeric colours both get a turn. I avoid family names containing a comma: the text is comma-separated, and how such a name is quoted is a question for the text utility's own tests.

The pixel-size check has a similar blind spot. It expects the base's Size to stay, but the base's Size is 8, which is also the TFontData default. An implementation that fell back to the default instead of to the base would pass. With a base size of 23, the two answers differ. The check also reads Size alone, so nothing says that the name and the style still come from a font that has no point size.

I move this case into a test of its own, where the base has all four style bits and another family name, and the font is underlined. The expected value is the base with the font's name and style 4, compared as a whole. This is stronger than the old comparison, because the size is still part of it and the other four fields are now checked too. A separate test also means that a failure in the text round trip no longer sits in the same result as a failure about pixel sizes.

FromQFont also has a default argument for the base, and in these tests the conversions pass one explicitly. A short test without it uses a bold font of 10 points and expects charset 1, the colour 0xFF000008, the font's name, size 10 and style 1. I write the charset and the colour as literals rather than reading them from a TFontData, so that an accidental change of the defaults is noticed. The same test converts a pixel-sized font without a base and expects size 8, since the default base is then the only source for a size.

The last case concerns ToQFont. The comment says that a size of 0 or less leaves the default point size, yet only 0 is tried. I turn it into a loop over 0, -1 and -14. The value -14 matters because a negative font height has a meaning of its own in some Windows APIs, and somebody could be tempted to read it that way here. The expected value is still computed from QFont(data.Name), since the default point size belongs to Qt and should not be hard-coded.

None of this needs a change outside the tests, and the new expectations follow from the documented contract of the two utilities. The description at the top of the file needs a small addition, because it says that Charset and Color come from the base but is silent about the size of a pixel-sized font and about a missing base. What remains to be checked is an ordinary run of the suite. The family names are only stored and read back, so the new cases should not depend on which fonts are installed.

@@ -3,7 +3,8 @@
  * installed family supports that script. Otherwise it gives the charset identifier, and an empty
  * text for numbers it does not know. ToQFont and FromQFont convert between TFontData and QFont:
  * Style bit 1 is bold, 2 italic, 4 underline and 8 strike-out, and Charset and Color are taken
- * from the given base. FontToStr and StrToFont carry the same data through a text form and back.
+ * from the given base, as is Size when the QFont has no point size. Without a base they are the
+ * defaults of TFontData. FontToStr and StrToFont carry the same data through a text form and back.
  */
 #include "shared/widgets/FontCharset.h"
 
@@ -19,6 +20,18 @@
 using StringUtility::TFontUtility;
 
 namespace {
+
+// Writes data as text and reads it back: the data and the QFont made from it must be the same. The
+// text is part of each message, as it names every field of the font that failed.
+void ExpectTextRoundTrip(const TFontData &data)
+{
+    const QString text = TFontUtility::FontToStr(&data);
+    const auto reread = TFontUtility::StrToFont(text);
+    // Stops here on a parse failure, before the result is dereferenced.
+    ASSERT_TRUE(reread != nullptr) << text.toStdString();
+    EXPECT_EQ(*reread, data) << text.toStdString();
+    EXPECT_EQ(TFontCharsetUtility::ToQFont(*reread), TFontCharsetUtility::ToQFont(data)) << text.toStdString();
+}
 
 TEST(FontCharset, ScriptNameWhenAFamilyHasTheCharsetElseItsIdentifier)
 {
@@ -78,6 +91,25 @@
         EXPECT_EQ(TFontCharsetUtility::GetCharsetText(charset), QString()) << charset;
 }
 
+TEST(FontCharset, TextRoundTripKeepsStylesCharsetsAndColours)
+{
+    // The untouched defaults: DEFAULT_CHARSET and a system colour, negative as a qint32.
+    ExpectTextRoundTrip(TFontData());
+    for (unsigned style = 0; style < 16; ++style) {
+        TFontData data;
+        data.Name = QStringLiteral("DejaVu Sans");
+        data.Size = 11;
+        data.Style = style;
+        ExpectTextRoundTrip(data);
+    }
+    for (int charset : {0, 2, 128, 204, 255}) {
+        TFontData data;
+        data.Charset = charset;
+        data.Color = 0x0000FF;
+        ExpectTextRoundTrip(data);
+    }
+}
+
 TEST(FontCharset, QFontKeepsNameSizeAndEveryStyleCombination)
 {
     // Sixteen values cover every combination of the four style bits; for example, 5 gives bold and
@@ -98,6 +130,13 @@
         EXPECT_EQ(font.strikeOut(), (style & 8u) != 0) << style;
         // Charset and colour are not a QFont's: they come back from the base.
         EXPECT_EQ(TFontCharsetUtility::FromQFont(font, data), data) << style;
+        // A base with another name and size and the opposite style bits gives the same result, so
+        // those three really come from the font.
+        TFontData other = data;
+        other.Name = QStringLiteral("DejaVu Serif");
+        other.Size = 23;
+        other.Style = style ^ 15u;
+        EXPECT_EQ(TFontCharsetUtility::FromQFont(font, other), data) << style;
     }
 }
 
@@ -109,6 +148,10 @@
     TFontData base;
     base.Charset = 204;
     base.Color = 0x123456;
+    base.Name = QStringLiteral("DejaVu Sans");
+    base.Size = 9;
+    // Every bit but italic, the only one the font has.
+    base.Style = 13;
     // Name, Size and Style come from the font; everything else is kept from base.
     const TFontData data = TFontCharsetUtility::FromQFont(font, base);
     EXPECT_EQ(data.Charset, 204);
@@ -118,22 +161,54 @@
     // Italic alone sets bit 2, so Style is 2.
     EXPECT_EQ(data.Style, 2u);
     // Through the text form and back to a font.
-    const auto reread = TFontUtility::StrToFont(TFontUtility::FontToStr(&data));
-    // StrToFont's result is dereferenced here, so a parse failure of this text would not be
-    // reported as a plain mismatch.
-    EXPECT_EQ(*reread, data);
-    // The text round trip must also give the same QFont, not only equal data.
-    EXPECT_EQ(TFontCharsetUtility::ToQFont(*reread), TFontCharsetUtility::ToQFont(data));
-
-    // A font sized in pixels has no point size: the base's size stays.
+    ExpectTextRoundTrip(data);
+}
+
+TEST(FontCharset, FromQFontKeepsTheBaseSizeForAFontSizedInPixels)
+{
+    TFontData base;
+    base.Charset = 204;
+    base.Color = 0x123456;
+    base.Name = QStringLiteral("DejaVu Serif");
+    // Not the default of 8, so this size can only come from the base.
+    base.Size = 23;
+    base.Style = 15;
     QFont pixels(QStringLiteral("DejaVu Sans"));
     pixels.setPixelSize(20);
+    pixels.setUnderline(true);
     // pointSize() is -1 for a pixel-sized font; that value is not copied, and base's Size stays.
-    EXPECT_EQ(TFontCharsetUtility::FromQFont(pixels, base).Size, base.Size);
+    // Name and Style still come from the font.
+    TFontData expected = base;
+    expected.Name = QStringLiteral("DejaVu Sans");
+    expected.Style = 4;
+    EXPECT_EQ(TFontCharsetUtility::FromQFont(pixels, base), expected);
+}
+
+TEST(FontCharset, FromQFontWithoutABaseTakesTheDefaults)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(10);
+    font.setBold(true);
+    const TFontData data = TFontCharsetUtility::FromQFont(font);
+    // DEFAULT_CHARSET and clWindowText.
+    EXPECT_EQ(data.Charset, 1);
+    EXPECT_EQ(data.Color, static_cast<qint32>(0xFF000008));
+    EXPECT_EQ(data.Name, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(data.Size, 10);
+    EXPECT_EQ(data.Style, 1u);
+    // Sized in pixels, the font has no point size to give: the default size is used.
+    font.setPixelSize(20);
+    EXPECT_EQ(TFontCharsetUtility::FromQFont(font).Size, 8);
+}
+
+TEST(FontCharset, ToQFontKeepsTheDefaultPointSizeForZeroAndNegativeSizes)
+{
     // A size of 0 or less leaves the QFont's default point size.
-    TFontData zero;
-    zero.Size = 0;
-    EXPECT_EQ(TFontCharsetUtility::ToQFont(zero).pointSize(), QFont(zero.Name).pointSize());
+    for (int size : {0, -1, -14}) {
+        TFontData data;
+        data.Size = size;
+        EXPECT_EQ(TFontCharsetUtility::ToQFont(data).pointSize(), QFont(data.Name).pointSize()) << size;
+    }
 }
 
 } // namespace
